Symbols painted in a translucent color look blotchy. In the globe, the lines and rings turn darker wherever they cross. In the stethoscope, a darker patch shows where the tube runs under the round end piece. The tape on the shipping box does not follow the color's alpha, so a faint box still carries a strong dark strip. A symbol drawn in a translucent color should have an even tone, and the tape should fade together with the box. This matters for dimmed icons. Symbols in an opaque color should keep the look they have today, apart from slight differences in edge pixels.

Each symbol function receives the painter and the color and issues its own draw calls. With an opaque color, it does not matter how many calls touch the same pixel, because the second call paints the same color again. With a translucent color, every call blends on top of the previous one, so a pixel covered twice ends up with more color than its neighbors. The cause is therefore the number of separate paint operations per symbol, not the color handling in any one of them.

The globe shows this most clearly. It makes two `drawEllipse` calls and three `drawLine` calls with a pen of width 0.07. The narrow ellipse is centered at (0.5, 0.5) with a horizontal radius of 0.17, so it crosses the middle line at (0.33, 0.5). In a 100 by 100 box with an alpha of 128, that crossing lies around pixel (33, 50). Each call covers the pixel at about half strength, so the result is about 75 percent coverage, while the middle line by itself at (50, 50) has about 50 percent.

The stethoscope has the same fault in a different form. The tube is stroked first and ends at (0.78, 0.68) with a round cap of radius 0.045. Then an ellipse of radius 0.11 is filled around (0.78, 0.6). The point (0.78, 0.66) is 0.02 from the end of the tube and 0.06 from the center of the ellipse, so both calls paint it. A translucent color leaves a visible cap inside the round end piece.

The shipping box has a related problem with its tape, which is always filled with black at alpha 90. When the color has an alpha of 51, the box is at 20 percent while the tape stays at about 35 percent, so the detail outweighs the thing it decorates. With a fully transparent color, the tape is all that remains of the symbol.

The remedy that fits is to make each symbol describe its area instead of painting it. A symbol function then returns a `SymbolShape` with a `silhouette`, which takes the caller's color, and a `shade`, which darkens part of it. `paintSymbol` fills the silhouette with a single `fillPath` call. One fill blends each pixel once, however many parts of the path cover it, so overlaps cannot build up. The shade is a second fill on purpose, since the tape is meant to darken what lies under it.

I considered calling `setOpacity` on the painter and drawing with an opaque color. That does not help, because the opacity applies to each draw call separately and the crossings still add up. Painting into a temporary image and compositing it once would work, but it would need the device pixel ratio and the current transform to stay sharp. The symbols are already defined geometrically, so staying with paths avoids that extra work.

Stroked symbols need their strokes turned into areas. `QPainterPathStroker` does this with the same width, round cap and round join that `strokePen` sets today, so the helper becomes `strokeOutline`. The curve threshold needs care. Its default of about 0.25 is meant for paths measured in pixels, but these paths live in a unit square, where 0.25 is a quarter of the whole symbol. I set it to 0.005 so that the rings and the tube stay smooth once they are scaled up.

The fill rule matters as well. A plain `QPainterPath` uses the odd-even rule, under which an area covered twice counts as outside. The globe's crossings would then become holes, which is worse than dark spots. `strokeOutline` sets `Qt::WindingFill` explicitly, and the stethoscope keeps that rule when it adds its ellipse to the tube's outline. Winding only works if both contours run the same way around. Qt documents its ellipses as clockwise, and the stroker's outlines run clockwise too, so their winding numbers add up instead of canceling.

Calling `united` on the two parts would remove the question of direction. However, Qt's path set operations may flatten curves into line segments, and at unit size the segments would probably be coarse enough to show after scaling. Adding the ellipse to a winding path keeps its curves intact.

The remaining symbols mostly change form to match. The waveform is a single polyline, so it becomes one path stroked at 0.09. The two document sheets do not touch: the right edge of the front sheet's stroke is at 0.74 and the back sheet's vertical stroke begins at 0.82. They go into one path anyway, because every function in `kSymbols` needs the same signature. The lid and body of the box are also separate, as the lid ends at 0.32 and the body starts at 0.38, so the default fill rule is fine there.

For the tape, I scale its alpha by the color's alpha with `90 * color.alpha() / 255`. An opaque color gives 90, exactly as now. An alpha of 51 gives 18, and an alpha of 0 gives 0, so nothing of the box remains in that case. The tape's rectangle stays as it is, including the short stretch between lid and body where it darkens the background. That is part of the present look with an opaque color, and I have no reason to alter it here.

The names in the table, the result for an unknown name and the early return for an empty box all stay the same. The painter is still saved and restored around the drawing, and the box's width and height still scale separately. The callers' contract is that an unknown name returns false and draws nothing, and this holds. What can differ with an opaque color is the antialiased rim where two parts meet, because partial coverage is now computed once for the combined area instead of being blended twice.

A test should paint onto a transparent 100 by 100 image with an alpha of 128. For the globe, pixels (33, 50) and (50, 50) should have the same alpha, within a small rounding tolerance. For the stethoscope, pixel (78, 66) should match (78, 55), which lies in the ellipse alone. That check also catches a hole if the contour directions ever disagree. For the shipping box, a fully transparent color should leave the image empty, and an opaque color should still give a tape that is darker than the body beside it.

@@ -1,6 +1,7 @@
 /*
- * Draws the application's small icons in code. Each known name maps to a function that paints in a
- * unit square, and paintSymbol maps that square onto the caller's box. Lookup is a case-sensitive
+ * Draws the application's small icons in code. Each known name maps to a function that builds the
+ * symbol's shape in a unit square. paintSymbol maps that square onto the caller's box and fills the
+ * shape in one go, so a translucent color comes out even. Lookup is a case-sensitive
  * linear scan of a five-entry table. Drawing saves the painter, turns on antialiasing, translates
  * and scales, paints and restores, so the caller's pen, brush and transform come back unchanged.
  */
@@ -15,45 +16,56 @@
 namespace corvel::app {
 namespace {
 
-// Each symbol is drawn in a unit square scaled onto the box.
-using SymbolPainter = void (*)(QPainter&, const QColor&);
+// Each symbol is described in a unit square scaled onto the box.
+struct SymbolShape {
+    // Filled once in the caller's color, so parts that overlap do not add up.
+    QPainterPath silhouette;
+    // Laid over the silhouette to darken it. Empty in symbols of a single tone.
+    QPainterPath shade{};
+};
 
-QPen strokePen(const QColor& color, qreal width) {
-    QPen pen(color, width);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    return pen;
+using SymbolBuilder = SymbolShape (*)();
+
+// The area that a round pen of the given width covers along the path.
+QPainterPath strokeOutline(const QPainterPath& path, qreal width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The default threshold is meant for pixel sizes and is too coarse for a unit square.
+    stroker.setCurveThreshold(0.005);
+    QPainterPath outline = stroker.createStroke(path);
+    // With the odd-even rule, crossing strokes would leave holes.
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
 }
 
-void shippingBox(QPainter& p, const QColor& color) {
+SymbolShape shippingBox() {
     // Lid and body are filled shapes with no outline. The tape is translucent and lies over them.
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
+    SymbolShape shape;
     QPainterPath lid;
     lid.moveTo(0.22, 0.12);
     lid.lineTo(0.78, 0.12);
     lid.lineTo(0.92, 0.32);
     lid.lineTo(0.08, 0.32);
     lid.closeSubpath();
-    p.drawPath(lid);
-    p.drawRoundedRect(QRectF(0.1, 0.38, 0.8, 0.5), 0.06, 0.06);
+    shape.silhouette.addPath(lid);
+    shape.silhouette.addRoundedRect(QRectF(0.1, 0.38, 0.8, 0.5), 0.06, 0.06);
     // The tape over the lid and the front.
-    p.setBrush(QColor(0, 0, 0, 90));
-    p.drawRect(QRectF(0.44, 0.12, 0.12, 0.36));
+    shape.shade.addRect(QRectF(0.44, 0.12, 0.12, 0.36));
+    return shape;
 }
 
-void waveformECG(QPainter& p, const QColor& color) {
-    p.setPen(strokePen(color, 0.09));
-    p.setBrush(Qt::NoBrush);
+SymbolShape waveformECG() {
     const std::array<QPointF, 8> points{QPointF(0.04, 0.52), QPointF(0.26, 0.52), QPointF(0.36, 0.2),
                                         QPointF(0.5, 0.86),  QPointF(0.62, 0.3),  QPointF(0.7, 0.52),
                                         QPointF(0.8, 0.52),  QPointF(0.96, 0.52)};
-    p.drawPolyline(points.data(), static_cast<int>(points.size()));
+    QPainterPath line(points.front());
+    for (const QPointF& point : points) line.lineTo(point);
+    return {strokeOutline(line, 0.09)};
 }
 
-void stethoscope(QPainter& p, const QColor& color) {
-    p.setPen(strokePen(color, 0.09));
-    p.setBrush(Qt::NoBrush);
+SymbolShape stethoscope() {
     QPainterPath tube;
     tube.moveTo(0.18, 0.1);
     tube.lineTo(0.18, 0.36);
@@ -61,37 +73,40 @@
     tube.lineTo(0.56, 0.1);
     tube.moveTo(0.37, 0.56);
     tube.cubicTo(0.37, 0.9, 0.78, 0.94, 0.78, 0.68);
-    p.drawPath(tube);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawEllipse(QPointF(0.78, 0.6), 0.11, 0.11);
+    // The round end piece overlaps the end of the tube. Outline and ellipse both run clockwise, so
+    // the winding fill covers the area they share.
+    QPainterPath silhouette = strokeOutline(tube, 0.09);
+    silhouette.addEllipse(QPointF(0.78, 0.6), 0.11, 0.11);
+    return {silhouette};
 }
 
-void globe(QPainter& p, const QColor& color) {
-    p.setPen(strokePen(color, 0.07));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(0.5, 0.5), 0.42, 0.42);
-    p.drawEllipse(QPointF(0.5, 0.5), 0.17, 0.42);
-    p.drawLine(QPointF(0.08, 0.5), QPointF(0.92, 0.5));
-    p.drawLine(QPointF(0.17, 0.28), QPointF(0.83, 0.28));
-    p.drawLine(QPointF(0.17, 0.72), QPointF(0.83, 0.72));
+SymbolShape globe() {
+    QPainterPath grid;
+    grid.addEllipse(QPointF(0.5, 0.5), 0.42, 0.42);
+    grid.addEllipse(QPointF(0.5, 0.5), 0.17, 0.42);
+    grid.moveTo(0.08, 0.5);
+    grid.lineTo(0.92, 0.5);
+    grid.moveTo(0.17, 0.28);
+    grid.lineTo(0.83, 0.28);
+    grid.moveTo(0.17, 0.72);
+    grid.lineTo(0.83, 0.72);
+    return {strokeOutline(grid, 0.07)};
 }
 
-void docOnDoc(QPainter& p, const QColor& color) {
-    p.setPen(strokePen(color, 0.08));
-    p.setBrush(Qt::NoBrush);
+SymbolShape docOnDoc() {
     QPainterPath back;
     back.moveTo(0.3, 0.12);
     back.lineTo(0.78, 0.12);
     back.quadTo(0.86, 0.12, 0.86, 0.2);
     back.lineTo(0.86, 0.7);
-    p.drawPath(back);
-    p.drawRoundedRect(QRectF(0.14, 0.26, 0.56, 0.64), 0.08, 0.08);
+    QPainterPath sheets = back;
+    sheets.addRoundedRect(QRectF(0.14, 0.26, 0.56, 0.64), 0.08, 0.08);
+    return {strokeOutline(sheets, 0.08)};
 }
 
 // Names match by exact string. A name added here becomes known to hasSymbol and paintSymbol at the
 // same time.
-constexpr std::array<std::pair<const char*, SymbolPainter>, 5> kSymbols{{
+constexpr std::array<std::pair<const char*, SymbolBuilder>, 5> kSymbols{{
     {"shippingbox.fill", &shippingBox},
     {"waveform.path.ecg", &waveformECG},
     {"stethoscope", &stethoscope},
@@ -99,9 +114,9 @@
     {"doc.on.doc", &docOnDoc},
 }};
 
-SymbolPainter find(const QString& name) {
-    for (const auto& [symbolName, painter] : kSymbols) {
-        if (name == QLatin1String(symbolName)) return painter;
+SymbolBuilder find(const QString& name) {
+    for (const auto& [symbolName, builder] : kSymbols) {
+        if (name == QLatin1String(symbolName)) return builder;
     }
     return nullptr;
 }
@@ -111,7 +126,7 @@
 bool hasSymbol(const QString& name) { return find(name) != nullptr; }
 
 bool paintSymbol(QPainter& painter, const QString& name, const QRectF& box, const QColor& color) {
-    const SymbolPainter symbol = find(name);
+    const SymbolBuilder symbol = find(name);
     // A known name with an empty box returns true but draws nothing. An unknown name returns false
     // in either case.
     if (symbol == nullptr || box.isEmpty()) return symbol != nullptr;
@@ -120,7 +135,10 @@
     painter.translate(box.topLeft());
     // Width and height scale separately, so a box that is not square stretches the symbol.
     painter.scale(box.width(), box.height());
-    symbol(painter, color);
+    const SymbolShape shape = symbol();
+    painter.fillPath(shape.silhouette, color);
+    // The shade fades with the color, so a faint symbol does not keep a strong dark patch.
+    painter.fillPath(shape.shade, QColor(0, 0, 0, 90 * color.alpha() / 255));
     painter.restore();
     return true;
 }
